The trigger tests leave three gaps in what they claim to cover. When an overlap is ended by a call, only the zone's notifications are checked, so a marker that never hears its exit would go unnoticed. Deactivating or destroying the zone itself is not tried either. An object with two colliders in the zone should be pinned as two separate overlaps that begin and end independently. Finally, the no-allocation test should prove that the zone really enters and leaves boxes while allocations are counted, as otherwise a silent scene would pass. Existing checks must stay.

The TriggerEnd test builds one overlap between a zone and a marker, ends it in one of four ways, and compares a single log. That log belongs to the zone, because the PhysicsLog is attached there and the marker gets none. The test therefore proves that the zone hears its exit, and it says nothing about the other half of the pair.

This matters because the physics header promises that notifications go to every component of both objects, and that enter and exit always pair. If ending a pair through a call told only the side that owns the body, the present test would still pass. A marker that had counted an enter would then wait forever for its exit.

The second weakness is in the choice of cases. DisableCollider, DeactivateObject and DestroyObject all act on the marker's side, and only DisableZone acts on the zone, by switching off its collider. Nothing deactivates or destroys the zone's whole object, which also carries the Rigidbody2D. That path differs from DisableZone, because the body and the collider go away together.

I extend the existing parameterized test instead of writing a second one. The scene, the two warm-up steps, the wait for the end of the frame and the return to a fresh overlap are the same for the new cases. DeactivateZone and DestroyZone fit in as two more values of EndBy, and a separate test would repeat nearly all of the setup.

I give each side its own log, although PhysicsLog allows several components to share one vector. A shared log would also fix which side is told first when a call ends the pair. I have no firm ground for that order on this path, and it isn't the point of this test. With zoneLog and markerLog, each comparison remains exact about content and count without depending on the order between the two objects.

The delicate question is what to expect from an object that is itself switched off or destroyed. Whether its own components still hear the exit is not something I want to settle here, since the header can be read either way for components on an inactive object. So I check the side that stays: the zone unless the zone goes, and the marker unless its stage goes. When just a collider is disabled, both objects stay and both logs are checked.

Take DisableCollider as an example. Today, after markerCol.SetEnabled(false), the test compares one log with "zone exit marker" and is finished with that phase. With the new lines, zoneLog must hold exactly that entry and markerLog must hold exactly "marker exit zone". If the marker were forgotten, the present check would pass and the new one would fail with an empty markerLog.

For DestroyZone, the timing follows the existing destruction case. Engine::Destroy is deferred to the end of the frame, so both logs must still be empty right after the call, and one step later markerLog must hold "marker exit zone". The early return before the switch-on phase has to cover this case too, because the zone and zoneCol no longer exist by then. Where nothing was destroyed, the overlap must begin again with one enter in each log, and that now includes reactivating the zone.

The checks for silence become stricter as well. After the exit, three more steps must leave both logs empty, and touchingPairCount must be 0. This also covers the object that was switched off: whatever it heard during the call is cleared first, so a late notification to it would show up.

The next gap concerns what a pair is. The hooks receive a Collider2D, and the world counts pairs of colliders, so an object with two colliders inside the zone should produce two overlaps. I add a test with a box and a circle on one marker. After two steps, each log must hold two identical enters and the count must be 2, which rules out both merging by object and repeating an enter on the second step.

That test then disables just the circle. Each side must hear one exit at once and the count must fall to 1, since the box is still inside. Moving the marker to x = 5 takes the box out, and the next step must bring exactly one more exit per side and a count of 0. An implementation that ended every pair of the object together would fail at the count of 1, and one that forgot about the disabled circle's exit would be caught there too.

The last weakness is in NoAllocationPerStepOnceWarm. It declares a log and reserves 4096 entries, but never attaches it to anything, so the test can't tell whether any notification was sent. Its comment says that the moving zone keeps entering and leaving boxes, yet the one assertion compares allocation counts. If the zone stopped pairing with the boxes, the difference would still be 0 and the test would pass for the wrong reason.

I replace the unused log with a small component that counts enters and exits in two integers. PhysicsLog would be the wrong tool there, because it builds a string for each notification and would probably allocate inside the measured section. The counts are set back to zero after the warm-up, so enters from the first 100 steps, when the zone stands still, don't help the result.

The expected numbers follow from the geometry. The zone covers 3 units in steps of 0.03, and it overlaps a box when their centres are less than 0.3 apart. With boxes 0.3 apart from x = 0, it meets boxes 2 to 10 and leaves boxes 0 to 8 during the loop, which makes nine of each. Boxes 1, 9 and 11 lie right at the limit at the start or the end of the path, where rounding could decide either way, so I ask for at least nine instead of an exact number. The allocation difference is still checked first and must still be 0.

@@ -61,30 +61,42 @@
                          ::testing::Values(ZoneDrive::Velocity, ZoneDrive::Transform,
                                            ZoneDrive::Kinematic));
 
-enum class EndBy { DisableCollider, DeactivateObject, DestroyObject, DisableZone };
+enum class EndBy {
+  DisableCollider,
+  DeactivateObject,
+  DestroyObject,
+  DisableZone,
+  DeactivateZone,
+  DestroyZone
+};
 
 class TriggerEnd : public ::testing::TestWithParam<EndBy> {};
 
-// Ends one overlap in four ways. Three must send the exit inside the call itself, with no step
-// between; destruction waits for the end of the frame. Where the collider still exists, it is then
-// switched back on to see the overlap begin anew.
+// Ends one overlap from either side. Switching off must send the exit inside the call itself, with
+// no step between; destruction waits for the end of the frame. Where nothing was destroyed, what
+// was switched off is then switched back on to see the overlap begin anew.
 TEST_P(TriggerEnd, EndingAnOverlapSendsTheExitAtOnce) {
   Engine engine;
-  std::vector<std::string> log;
+  // One log per side, so the checks do not depend on which side is told first.
+  std::vector<std::string> zoneLog;
+  std::vector<std::string> markerLog;
   Object& zone = MakeObject(engine, "zone", {0, 0});
   zone.AddComponent<Rigidbody2D>(test::FloatingBody());
   BoxCollider2D& zoneCol = zone.AddComponent<BoxCollider2D>(Vec2{2, 2}, test::TriggerDef());
-  zone.AddComponent<PhysicsLog>(log);
+  zone.AddComponent<PhysicsLog>(zoneLog);
   Object& stage = MakeObject(engine, "stage", {0, 0});
   // The marker is a child of the stage, so deactivating or destroying the stage has to reach a
   // collider further down the tree.
   Object& marker = MakeObject(engine, "marker", {0.3f, 0}, &stage);
   BoxCollider2D& markerCol =
       marker.AddComponent<BoxCollider2D>(Vec2{0.2f, 0.2f}, test::TriggerDef());
+  marker.AddComponent<PhysicsLog>(markerLog);
   // Two steps, so an enter repeated on the second would show up.
   Step(engine, 2);
-  ASSERT_EQ(log, (std::vector<std::string>{"zone enter marker"}));
-  log.clear();
+  ASSERT_EQ(zoneLog, (std::vector<std::string>{"zone enter marker"}));
+  ASSERT_EQ(markerLog, (std::vector<std::string>{"marker enter zone"}));
+  zoneLog.clear();
+  markerLog.clear();
 
   switch (GetParam()) {
     case EndBy::DisableCollider:
@@ -99,20 +111,36 @@
     case EndBy::DisableZone:
       zoneCol.SetEnabled(false);
       break;
-  }
-  if (GetParam() == EndBy::DestroyObject) {
-    EXPECT_TRUE(log.empty()) << "destruction happens at the end of the frame";
-    Step(engine);
-  }
-  EXPECT_EQ(log, (std::vector<std::string>{"zone exit marker"}));
-  log.clear();
+    case EndBy::DeactivateZone:
+      zone.SetActive(false);
+      break;
+    case EndBy::DestroyZone:
+      engine.Destroy(zone);
+      break;
+  }
+  const bool destroys = GetParam() == EndBy::DestroyObject || GetParam() == EndBy::DestroyZone;
+  if (destroys) {
+    EXPECT_TRUE(zoneLog.empty()) << "destruction happens at the end of the frame";
+    EXPECT_TRUE(markerLog.empty()) << "destruction happens at the end of the frame";
+    Step(engine);
+  }
+  // Only an object that is still there and active is asked what it heard.
+  if (GetParam() != EndBy::DeactivateZone && GetParam() != EndBy::DestroyZone) {
+    EXPECT_EQ(zoneLog, (std::vector<std::string>{"zone exit marker"}));
+  }
+  if (GetParam() != EndBy::DeactivateObject && GetParam() != EndBy::DestroyObject) {
+    EXPECT_EQ(markerLog, (std::vector<std::string>{"marker exit zone"}));
+  }
+  zoneLog.clear();
+  markerLog.clear();
   Step(engine, 3);
-  EXPECT_TRUE(log.empty()) << "nothing more once the pair has ended";
+  EXPECT_TRUE(zoneLog.empty()) << "nothing more once the pair has ended";
+  EXPECT_TRUE(markerLog.empty()) << "nothing more once the pair has ended";
   EXPECT_EQ(engine.FindSceneService<PhysicsWorld>()->touchingPairCount(), 0u);
 
-  // The destroyed stage took the marker with it, so there is nothing to switch back on and
-  // markerCol must not be touched.
-  if (GetParam() == EndBy::DestroyObject) return;
+  // One side is gone with its collider, so there is nothing to switch back on and the references
+  // to it must not be touched.
+  if (destroys) return;
   switch (GetParam()) {
     case EndBy::DisableCollider:
       markerCol.SetEnabled(true);
@@ -123,17 +151,58 @@
     case EndBy::DisableZone:
       zoneCol.SetEnabled(true);
       break;
+    case EndBy::DeactivateZone:
+      zone.SetActive(true);
+      break;
     default:
       break;
   }
   Step(engine);
-  EXPECT_EQ(log, (std::vector<std::string>{"zone enter marker"}))
+  EXPECT_EQ(zoneLog, (std::vector<std::string>{"zone enter marker"}))
+      << "back on, the overlap begins again";
+  EXPECT_EQ(markerLog, (std::vector<std::string>{"marker enter zone"}))
       << "back on, the overlap begins again";
 }
 
 INSTANTIATE_TEST_SUITE_P(PhysicsWorld, TriggerEnd,
                          ::testing::Values(EndBy::DisableCollider, EndBy::DeactivateObject,
-                                           EndBy::DestroyObject, EndBy::DisableZone));
+                                           EndBy::DestroyObject, EndBy::DisableZone,
+                                           EndBy::DeactivateZone, EndBy::DestroyZone));
+
+// A pair is two colliders, not two objects: a marker with two colliders in the zone enters twice,
+// and losing one of them leaves the other overlap alone.
+TEST(PhysicsWorld, EachColliderOfAnObjectHasItsOwnPair) {
+  Engine engine;
+  std::vector<std::string> zoneLog;
+  std::vector<std::string> markerLog;
+  Object& zone = MakeObject(engine, "zone", {0, 0});
+  zone.AddComponent<Rigidbody2D>(test::FloatingBody());
+  zone.AddComponent<BoxCollider2D>(Vec2{2, 2}, test::TriggerDef());
+  zone.AddComponent<PhysicsLog>(zoneLog);
+  Object& marker = MakeObject(engine, "marker", {0.3f, 0});
+  marker.AddComponent<BoxCollider2D>(Vec2{0.2f, 0.2f}, test::TriggerDef());
+  CircleCollider2D& circle = marker.AddComponent<CircleCollider2D>(0.1f, test::TriggerDef());
+  marker.AddComponent<PhysicsLog>(markerLog);
+  Step(engine, 2);
+  EXPECT_EQ(zoneLog, (std::vector<std::string>{"zone enter marker", "zone enter marker"}));
+  EXPECT_EQ(markerLog, (std::vector<std::string>{"marker enter zone", "marker enter zone"}));
+  EXPECT_EQ(engine.FindSceneService<PhysicsWorld>()->touchingPairCount(), 2u);
+
+  // First the circle goes by a call, then the box by moving away; each owes one exit per side.
+  for (const size_t pairsLeft : {1u, 0u}) {
+    zoneLog.clear();
+    markerLog.clear();
+    if (pairsLeft == 1) {
+      circle.SetEnabled(false);
+    } else {
+      marker.transform().SetPosition({5, 0, 0});
+    }
+    Step(engine);
+    EXPECT_EQ(zoneLog, (std::vector<std::string>{"zone exit marker"}));
+    EXPECT_EQ(markerLog, (std::vector<std::string>{"marker exit zone"}));
+    EXPECT_EQ(engine.FindSceneService<PhysicsWorld>()->touchingPairCount(), pairsLeft);
+  }
+}
 
 // A hidden glimmet's colliders turn into triggers: it is still inside the level's zone, so the
 // zone must not see it leave (that would end the run), while its solid contacts do end.
@@ -251,13 +320,21 @@
   }
 }
 
+// Counts notifications without building any text, so that counting does not itself allocate.
+class TriggerCounter : public Component {
+ public:
+  void onTriggerEnter(Collider2D&) override { ++enters; }
+  void onTriggerExit(Collider2D&) override { ++exits; }
+  int enters = 0;
+  int exits = 0;
+};
+
 TEST(PhysicsWorld, NoAllocationPerStepOnceWarm) {
   Engine engine;
-  std::vector<std::string> log;
-  log.reserve(4096);
   Object& zone = MakeObject(engine, "zone", {0, 0});
   zone.AddComponent<Rigidbody2D>(test::FloatingBody());
   zone.AddComponent<BoxCollider2D>(Vec2{0.5f, 0.5f}, test::TriggerDef());
+  TriggerCounter& counter = zone.AddComponent<TriggerCounter>();
   for (int i = 0; i < 20; ++i) {
     // Spaced so that the moving zone keeps entering and leaving boxes during the measured steps; a
     // still scene would not exercise the pair changes.
@@ -272,12 +349,18 @@
   Step(engine, 100);  // warm: bodies land, buffers grow
   // Read after the warm-up, so allocations made while buffers grow are left out of the difference.
   const uint64_t before = AllocationCount();
+  counter.enters = 0;
+  counter.exits = 0;
   for (int i = 0; i < 100; ++i) {
     // Covers 3 units over the loop, about ten boxes, while the balls rest on the floor.
     zone.transform().Translate({0.03f, 0, 0});
     Step(engine);
   }
   EXPECT_EQ(AllocationCount() - before, 0u);
+  // Zone and box overlap within 0.3 of each other and the boxes stand 0.3 apart from x = 0, so the
+  // zone meets boxes 2 to 10 and leaves boxes 0 to 8; those right at the limit may add to that.
+  EXPECT_GE(counter.enters, 9) << "the measured steps must begin overlaps";
+  EXPECT_GE(counter.exits, 9) << "the measured steps must end overlaps";
 }
 
 }  // namespace
